A save request's proposed name goes to the file chooser byte for byte. With a slash in the name, the chooser reads the part before it as a folder. A NUL byte cuts the name short, and bytes that are not UTF-8 are not valid input for GTK. The save chooser should propose one readable file name in its current folder for such names too, and leave ordinary names as they are.

NativeChooser::show passes proposed_name->c_str() straight to gtk_file_chooser_set_current_name. GTK expects UTF-8 text there, not a raw file name, and it puts that text into the name entry, where a slash separates a folder from a file. The request itself is documented as proposing a name in the chooser's current folder, so a name that points into another folder breaks that promise. A caller can easily build such a name from a label or from an existing path, because the field is a plain std::string with no restriction on its bytes.

Take SaveAs with the name "cam1/2.config". At present the entry receives exactly that text, which means 2.config inside a folder cam1 that probably does not exist, so the user has to repair the name before saving. With the new code the entry receives "cam1_2.config". For a name whose bytes are "caf", 0xE9, ".config", the present call hands GTK a string that is not UTF-8. The new code proposes "caf", U+FFFD, ".config", which is valid text that the user can correct.

I make the conversion in a small helper, proposal_text, which show calls just before it sets the name. Keeping only the part after the last slash would also stay in the current folder, but "cam1/2.config" would then become "2.config" and lose the part that distinguishes it. Refusing the request is worse, because the launcher expects each request to end in a response. An underscore keeps the whole name recognisable, and the result is only a proposal that the user can still change. For the invalid bytes I use vuq_base::lossy_utf8, which the program already uses to turn paths into text, so I include its header directly.

The slash and the NUL byte are the two bytes that a file name cannot contain, so the helper treats them alike. A NUL currently ends the string at c_str(), so "a", NUL, "b" is proposed as "a"; it becomes "a_b". The replacement runs on the bytes before the UTF-8 conversion. That order is safe, because neither byte can occur inside a valid multi-byte UTF-8 sequence. An ordinary name such as "vuq_roraravu.config" contains nothing to replace and is proposed unchanged. The null pointer case still leaves any earlier name in place, and a request that arrives while the dialog is visible still returns before the name is touched.

A test can send SaveAs to a SaveDialog and read the proposal back with gtk_file_chooser_get_current_name on native(). It should pin down the slash, the NUL byte, the invalid byte and an ordinary name, with a non-ASCII but valid UTF-8 name as a further case that must come back unchanged. Such a test probably needs a display, since it builds a real chooser.

@@ -7,6 +7,7 @@
  */
 #include "vuq_ui_components/native_dialogs.hpp"
 
+#include "vuq_base/error.hpp"
 #include "vuq_base/panic.hpp"
 
 #include <gtk/gtk.h>
@@ -21,6 +22,19 @@
 };
 
 namespace {
+
+// The text that proposes `name` as one file in the chooser's current folder. The chooser reads a
+// slash as the end of a folder name, and a NUL would end the text early; no file name can hold
+// either, so each becomes an underscore. GTK takes the proposal as UTF-8 text, not as a file
+// name in raw bytes, so bytes that are not valid UTF-8 become U+FFFD.
+std::string proposal_text(const std::string& name) {
+    std::string text = name;
+    // Byte by byte is safe: neither byte occurs inside a multi-byte UTF-8 sequence.
+    for (char& c : text) {
+        if (c == '/' || c == '\0') c = '_';
+    }
+    return vuq_base::lossy_utf8(text);
+}
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
     vuq_base::PanicAbortGuard guard;
@@ -81,7 +95,10 @@
 void NativeChooser::show(const std::string* proposed_name) {
     if (gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(native_))) return;  // one request at a time
     // Only save requests pass a name; with null, any name set before stays.
-    if (proposed_name != nullptr) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native_), proposed_name->c_str());
+    if (proposed_name != nullptr) {
+        const std::string text = proposal_text(*proposed_name);
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native_), text.c_str());
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native_));
 }
 
